The ticket totals tests can pass when a line that should stay untouched has been partly changed. If a recalculation that must leave the offers alone drops a line's offer but keeps its discount, the offer refresh test still passes. That test also has no line that carries both an offer object and the applied flag. The test for the discount on stored amounts checks only the line's base afterwards, not its VAT or surcharge. Make these tests fail on such partial changes, so that a regression in ticket lines is noticed. The program's behaviour stays as it is.

The weakness in the offer refresh test is that it derives its expectation from the result it is checking. After `RecalcularLineas`, it computes `quitada` from the line itself: `DTO` is 0, there is no `Oferta`, and `OfertaAplicada` is false. It then picks the expected `BASE` from that same value and counts the lines for which it holds. A line that lost only part of its offer therefore counts as one whose offer was not removed, and in the cases that expect 0 removals that is exactly the answer the test wants.

Take the "stored, unchanged" case, where `quitadas` is expected to be 0. Suppose a faulty recalculation frees the `Oferta` of line 0 but leaves `DTO` at 50. Under the present lines `quitada` is false because `DTO` is not 0, the expected `BASE` is 50 and matches, and the count stays at 0, so the test passes although the offer is gone. Clearing `OfertaAplicada` on line 1 while its discount stays passes in the same way. With the new checks, line 0 must still hold the very object it was given, so a null pointer fails, and line 1 must still have its flag set.

The fix is to let each case say what should happen, and to compare every field against that. The number of removed offers becomes a boolean, `quita`, because within one case either all the offers go or none do. For each line the expected state then follows from `quita` and from how the line was set up, never from what the line looks like afterwards. I considered keeping the count and adding a few checks for the cases that expect 0, but that would leave two sources of expectation in one loop, one of them still circular.

The setup has a related gap. Line 0 has an offer only by object and line 1 only by flag, so no line starts with both. A refresh that handled the object and forgot the flag on such a line would go unnoticed, because line 0 never had the flag in the first place. I add a line with both, and the line with no offer moves to the end. `QuitarOfertas` is documented to free the offer and clear the flag for any line that has either, so this line should pass with the program as it stands.

For the lines that keep their offer I compare the pointer with the one stored at setup, and not just for being non-null, so that an offer replaced by another object also fails. Once an offer has been freed, its saved address should not be used for anything, so when `quitada` is true the expected value is `nullptr` and the saved pointer is not read.

I also check `IMPDTO`, the discount per unit. With a price of 100 and a `DTO` of 50 it should be 50 where the discount stays and 0 where the offer goes; the class documents that removing an offer resets it. `BASE` is then 50 or 100, as the test already expects. The line without an offer now gets the same full set of checks, where today only its `DTO` is compared. I leave out `CUANTIADTO`, because I would still have to check whether `RecalcularLineas` fills it for the lines that keep their discount.

The stored amounts test has a smaller form of the same problem. After the customer's discount is applied it checks that the line's `BASE` is still 100, but says nothing about the line's taxes. If the discounted VAT were written back to the line, for example 18.9 in place of 21, the `BASE` check would still pass. I add checks that `CUANTIAIVA` is still 21 and `RECARGO` still 5.2, the amounts the test stores on that line at its start.

No check gets weaker. The old count is covered, since in a case where `quita` is true each of the three lines with an offer must be fully cleared. With four lines checked in one loop, a failure also needs to say which line it concerns, so I add a trace with the line index inside the one that names the case.

@@ -176,6 +176,8 @@
   EXPECT_DOUBLE_EQ(k.IMPORTEDTO, 10);
   EXPECT_NEAR(k.APAGAR, 111.58, 1e-9);
   EXPECT_DOUBLE_EQ(l.BASE, 100);
+  EXPECT_DOUBLE_EQ(l.CUANTIAIVA, 21);
+  EXPECT_DOUBLE_EQ(l.RECARGO, 5.2);
   EXPECT_EQ(eventos, 1);
 }
 
@@ -190,31 +192,38 @@
   struct Caso {
     const char* nombre;
     bool nuevo, modificado, refrescar;
-    int quitadas;  // lines whose offer went
-  } casos[] = {{"new", true, false, true, 2},
-               {"modified", false, true, true, 2},
-               {"stored, unchanged", false, false, true, 0},
-               {"not asked", true, true, false, 0}};
+    bool quita;  // whether the offers go
+  } casos[] = {{"new", true, false, true, true},
+               {"modified", false, true, true, true},
+               {"stored, unchanged", false, false, true, false},
+               {"not asked", true, true, false, false}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     TTicket k;
-    Llenar(k, {{1, 100}, {1, 100}, {1, 100}});
-    k.GetLinea(0)->Oferta = std::make_unique<Oferta>();
-    k.GetLinea(1)->OfertaAplicada = true;
-    for (int32_t i = 0; i < 3; ++i) k.GetLinea(i)->SetDto(50);
+    Llenar(k, {{1, 100}, {1, 100}, {1, 100}, {1, 100}});
+    // An offer by object, by flag, by both, and none.
+    const TOferta* ofertas[4] = {};
+    for (int32_t i : {0, 2}) {
+      k.GetLinea(i)->Oferta = std::make_unique<Oferta>();
+      ofertas[i] = k.GetLinea(i)->Oferta.get();
+    }
+    for (int32_t i : {1, 2}) k.GetLinea(i)->OfertaAplicada = true;
+    for (int32_t i = 0; i < 4; ++i) k.GetLinea(i)->SetDto(50);
     k.MarcarNuevo();
     if (!c.nuevo) k.MarcarGuardado();
     if (c.modificado) k.MarcarModificado();
     k.RecalcularLineas(false, false, c.refrescar, 0);
-    int quitadas = 0;
-    for (int32_t i = 0; i < 2; ++i) {
+    // A line loses its offer and discount whole, or keeps both whole.
+    for (int32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
       const TLineaVenta& l = *k.GetLinea(i);
-      const bool quitada = l.DTO == 0 && !l.Oferta && !l.OfertaAplicada;
-      quitadas += quitada;
+      const bool quitada = c.quita && i < 3;  // the last has no offer: its own discount stays
+      EXPECT_EQ(l.Oferta.get(), quitada ? nullptr : ofertas[i]);
+      EXPECT_EQ(l.OfertaAplicada, !quitada && (i == 1 || i == 2));
+      EXPECT_DOUBLE_EQ(l.DTO, quitada ? 0 : 50);
+      EXPECT_DOUBLE_EQ(l.IMPDTO, quitada ? 0 : 50);
       EXPECT_DOUBLE_EQ(l.BASE, quitada ? 100 : 50);
     }
-    EXPECT_EQ(quitadas, c.quitadas);
-    EXPECT_DOUBLE_EQ(k.GetLinea(2)->DTO, 50);  // no offer: its own discount stays
   }
 }
 
